When one of the mood/chop engine's continuous controls has no modulation slot, a release build silently reads slot 0 for it. Slot 0 belongs to the delay time. That control then follows a value in other units from another engine, and turning the delay time or recording a gesture on it changes the mood or chop sound. A control without a slot should stay at the default that the engine's block parameters already declare for it, with depth and blend still handed over as fractions. The debug assertion should stay, and controls that do have a slot must read exactly as they do today.

The fault starts in `bind`. For each entry of `controlIds` it asks the table for a slot index, asserts that the index is not negative, and then stores `juce::jmax (0, s)`. The assertion only speaks in a debug build. In a release build a failed lookup becomes 0, and from then on nothing distinguishes it from a control that really lives in slot 0.

Slot 0 is not a neutral place. `ModulationSlotTable::getDelayTimeRawValue` returns the raw value of slot 0, so that slot is the delay time. In `snapshot` the `value` lambda passes the stored index straight to `getSlotValue`, so an unresolved control gets the delay time in the delay time's own units. A gesture playing on that slot would probably come through as well, because `getSlotValue` is the read that honours overrides.

Whether any of the eighteen IDs misses its slot today depends on the fixed table, and I assume that all of them resolve. The fault is therefore latent, but the code has a branch for the miss and that branch gives a wrong answer. If somebody renames an ID or reorders the table and the lookup fails, a release build plays a strange chop sound with nothing pointing to the cause. The assertion should remain the alarm, and the release behaviour should be harmless.

A concrete case shows the size of the error. Suppose `chopDepth` has no slot and the delay time's raw value is 350. At present `slot` holds 0 for it, `value (chopDepth)` gives 350, and `chop.depth` becomes 3.5, although the field is declared as a fraction with a default of 1.0. With the change the stored index is -1, the slot is not read, and `chop.depth` stays at 1.0.

The damping goes wrong more quietly. If `moodDamp` misses and the same 350 arrives, `MoodChopBlock::make` clamps 3.5 to 1, which puts the low-pass corner at 600 Hz, so the wet path is as dark as it can get. With the change `c.damp` keeps its declared 0, and the corner is 20000 Hz. The clamp keeps the present result in range, but it also hides the fact that the number came from the wrong parameter.

The first decision is what an unresolved control should read instead. `MoodChopBlock::Controls` and `ChopBlockParameters` already declare a default for every field filled here: width 50, shape 50, size 100, density 100, texture 44.5 and so on. A freshly constructed `MoodBlockParameters` is thus a sane setting, and the simplest correct behaviour is to leave a field alone when there is no slot to read. Returning a plain 0 would be worse, since a density or width of 0 is a real and drastic setting.

Reading the parameter directly when its slot is missing would be more faithful still, because the knob would keep working. However, `slot` holds only integers, and keeping a raw pointer per control would need a new member in the struct's declaration. `getModulatedValue` takes a parameter ID, which probably means a search by string, and I do not want that in every block on the audio thread. A second table of fallback numbers beside `controlIds` would also work, but it would repeat the defaults of the two structs and could drift away from them.

So `bind` stores a named marker, `noSlot`, for any negative answer. The marker has to be caught before the table is asked, because a slot index there ends up as an array subscript: `isSlotOverridden`, for one, casts its argument to `size_t` without a check. I therefore put the test in `snapshot`, in one helper that every continuous control goes through. It is one integer comparison per control and block, and it allocates nothing.

The helper has to write into the field rather than return a value, because only the field knows its default. `readControl` takes the control and a reference to the target, and assigns only when the slot is valid. The choice between the chop and mood variants of damp and width stays in the first argument, so the mode still decides which slot is consulted. The target is the same field either way, so both modes share one fallback.

Depth and blend need separate care, since the parameters hold 0..100 while the block holds fractions. If I read into the field and then divided unconditionally, a missing `chopDepth` would turn the default 1.0 into 0.01. `readFraction` first brings the field up to a percentage, reads over it, and divides by 100. With a slot holding 80 the scaled default is overwritten and the result is 80 / 100.0f, the same division as before. Without a slot, 1.0 goes to 100 and back to exactly 1.0, and blend's 0 stays 0.

For controls that do resolve, nothing moves: the same index goes to the same `getSlotValue` call, and the result lands in the same field. The switches and choices do not use slots, so `on` and `index` stay as they are. The signature of `snapshot` is unchanged, and the process block keeps calling it the same way. The assertion in `bind` still fires on a miss, so a developer hears about a broken table as early as today.

A test should pin both sides. With the normal table, setting `chopDepth` to 80 and `chopSize` to 30 should give `chop.depth` equal to 0.8f and `chop.size` equal to 30, and moving the delay time should alter neither. The missing case is harder to reach, because the IDs are fixed and the debug assertion would trip, so it needs a release build and a table that has not been given one of the IDs. There the expected values are the defaults of the two structs, with depth at 1.0 as the most telling check, since it would expose a mistake in the scaling too.

@@ -17,6 +17,10 @@
     ParamID::moodMode, ParamID::moodWetMode, ParamID::chopWetMode, ParamID::moodClockSync, ParamID::moodDelaySync,
     ParamID::chopGrid,
 };
+
+// Stands for the slot of a control that the table does not know. Slot 0 will not do: it is the
+// delay time's.
+constexpr int noSlot = -1;
 } // namespace
 
 void MoodFrameParameters::bind (juce::AudioProcessorValueTreeState& tree, const ModulationSlotTable& slots)
@@ -26,7 +30,7 @@
     {
         const int s = slots.getSlotIndex (controlIds[i]);
         jassert (s >= 0);
-        slot[i] = juce::jmax (0, s);
+        slot[i] = s >= 0 ? s : noSlot;
     }
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = RawParameter::of (tree, switchIds[i]);
@@ -52,7 +56,20 @@
                                                    bool playing, double ppq, double sampleRate,
                                                    bool bypassed, const Choices& choices) const noexcept
 {
-    const auto value = [&] (Control c) { return slots.getSlotValue (slot[(size_t) c]); };
+    // A control without a slot leaves the target as it is, at the default its block declares.
+    const auto readControl = [&] (Control c, float& target)
+    {
+        const int index = slot[(size_t) c];
+        if (index != noSlot)
+            target = slots.getSlotValue (index);
+    };
+    // The same for a control that the parameter holds as 0..100 and the block as a fraction.
+    const auto readFraction = [&] (Control c, float& target)
+    {
+        float percent = target * 100.0f;
+        readControl (c, percent);
+        target = percent / 100.0f;
+    };
     const auto on = [&] (Switch s) { return choices[(size_t) s] > 0; };
     const auto index = [&] (Switch s) { return choices[(size_t) s]; };
     for (auto& f : fields.moodDisplayFlags)
@@ -65,11 +82,11 @@
     MoodChopBlock::Controls c;
     c.chopMode = p.chopMode;
     c.wetMode = index (p.chopMode ? chopWetMode : moodWetMode);
-    c.damp = value (p.chopMode ? chopDamp : moodDamp);
-    c.width = value (p.chopMode ? chopWidth : moodWidth);
-    c.shape = value (moodShape);
-    c.spread = value (moodSpread);
-    c.direction = value (moodDirection);
+    readControl (p.chopMode ? chopDamp : moodDamp, c.damp);
+    readControl (p.chopMode ? chopWidth : moodWidth, c.width);
+    readControl (moodShape, c.shape);
+    readControl (moodSpread, c.spread);
+    readControl (moodDirection, c.direction);
     p.block = MoodChopBlock::make (c, sampleRate, bpm);
 
     p.clockSync = on (moodClockSync);
@@ -83,17 +100,17 @@
     chop.hostPpq = ppq;
     chop.grid = index (chopGrid);
     chop.seed = fields.chopUserSeed.load();
-    chop.size = value (chopSize);
-    chop.density = value (chopDensity);
-    chop.shuffle = value (chopShuffle);
-    chop.repeat = value (chopRepeat);
-    chop.flip = value (chopFlip);
-    chop.gate = value (chopGate);
-    chop.grain = value (chopGrain);
-    chop.texture = value (chopTexture);
-    chop.spray = value (chopSpray);
-    chop.depth = value (chopDepth) / 100.0f;
-    chop.blend = value (chopBlend) / 100.0f;
+    readControl (chopSize, chop.size);
+    readControl (chopDensity, chop.density);
+    readControl (chopShuffle, chop.shuffle);
+    readControl (chopRepeat, chop.repeat);
+    readControl (chopFlip, chop.flip);
+    readControl (chopGate, chop.gate);
+    readControl (chopGrain, chop.grain);
+    readControl (chopTexture, chop.texture);
+    readControl (chopSpray, chop.spray);
+    readFraction (chopDepth, chop.depth);
+    readFraction (chopBlend, chop.blend);
     for (size_t i = 0; i < chop.sweeps.size(); ++i)
     {
         chop.sweeps[i] = fields.chopSweeps[i].load();
